The archive benchmark times only one kind of file access: a single 32 MiB file, stored plain or loose, read from start to end. It says nothing about LZ entries read through the file operations, about reads at scattered offsets, or about opening many small files, although these are ordinary ways to use an asset archive. Please add measurements for these three, with scrambled and unscrambled archives, and with loose files for scattered and small reads. A read that reports failure should also end its benchmark with an error. Existing benchmark names and data sizes should stay.

The read benchmarks today all go through `readWhole`, which opens one path, reads it to the end in 64 KiB pieces, closes it, and repeats. The three paths it is given are `big.bin` in the scrambled archive, `big.bin` in the unscrambled archive, and the loose copy under `user`. Each holds 32 MiB, so one iteration takes one open and 512 full reads. The cost of the open, the path lookup and any positioning disappears in that total.

The archives cannot support LZ or small-file reads as they are built now. Inside the loop over `scramble`, the constructor creates a root with a single child, `big.bin`, whose form is `StoredForm::plain`. There is no LZ entry to open, and there is no inner folder with several files to search. Before those two measurements can exist, the folder needs more content.

I want three additions, each isolating a cost that the sequential run hides. The first is an LZ entry read through `ArchivedFileOps`, which combines decoding with the file layer. The second is short reads at scattered offsets in a file that stays open, which exercises `seek` together with the scrambling by position. The third is opening, reading and closing many small files, where the lookup and the handle work should weigh more than the bytes.

For the LZ entry I use the first 8 MiB of the data, the same amount that `coded` encodes for the decoder benchmark. `assetLikeData` is deterministic and trims its result to the requested size, so those 8 MiB are the same bytes in both places. The difference between decoding in memory and reading the entry is then the cost of the file operations around the decoder. To keep the two sizes tied together, the literal `8u << 20` becomes a named constant. An LZ entry of the full 32 MiB would also work, but it would lose that direct comparison and make the set-up encode four times as much for each archive.

The tree of entries is identical for both archives, since only `scramble` differs. I therefore build it once before the loop and let the loop vary only the options. A small helper makes a file entry from a pointer, a size and a form, because spelling out the name, data and form for each kind of entry would be repetitive. The LZ encoding still runs once per archive, since `buildArchive` does it. That is set-up time, and the folder is created before any timing loop that reads from it starts.

With a second stored form in the tree, I also want to know when the archive cannot be built. `buildArchive` returns 0, or -1 with a message, and at present both the result and `error` are dropped. A failure would only show up later as "open failed" in the benchmarks, with the real cause lost. Printing the message to stderr matches what the constructor already does when it cannot enter the temporary folder.

The read loop has a defect that matters more once new kinds of entry pass through it. Its condition is `while (const std::int64_t n = ...)`, which stops only at zero, but `read` returns -1 on failure. Suppose the first call returns 65536 and the second returns -1. The loop treats -1 as true, adds it as a `std::size_t`, so `total` wraps to 65535, and then calls `read` again. If the failure persists, the loop never ends and the benchmark hangs instead of reporting anything.

I move that loop into `readToEnd`, which returns the byte count, or -1 as soon as a read fails. For the same two results, 65536 and then -1, the new function returns -1 after the second call, and `readWhole` closes the handle and reports "read failed". A file that ends early still gives "short read". In both cases I also leave the timing loop, because nothing useful can be measured after that. The small-file benchmark uses the same function, so the end-of-file rule is written only once.

`readWhole` also compares against the fixed `readSize` and uses it for the throughput figure, which would be wrong for an 8 MiB entry. It therefore takes the expected size as a parameter. The three existing benchmarks pass `readSize`, so they still expect 32 MiB and keep the same throughput basis. I considered giving `readWhole` a benchmark argument for the buffer size as well, but arguments become part of the reported benchmark name, and anyone comparing old results by name would lose the three existing series.

The scattered reads open the file once, before the timing loop, so that the open is not counted. Each iteration visits 256 offsets and reads 4 KiB at each. The offsets come from the same congruential step as the data, starting from 1, so every file sees the same sequence on every run. The first step gives 1103527590; shifted right by 4 and reduced modulo 33550337, this is offset 1869800. That offset is neither on a 4 KiB boundary nor a multiple of 7, the key length, so the scrambled entry is entered in the middle of the key. Rounding the offsets to whole blocks would be tidier but would flatter the loose file.

The modulus is `readSize - scatteredSize + 1`, so the largest possible offset is exactly one block before the end. Every read can therefore return its full 4096 bytes, and anything less is an error and not an expected short block at the end. A failed `seek` counts as an error too. I check both inside the loop, because a quick failure would otherwise look like excellent speed.

For the small files I use 256 files of 4 KiB in an inner folder, and the same files loose under `user/small`. They are slices of the data already generated, which total 1 MiB, so nothing new has to be produced. The paths are assembled before timing; the names are plain ASCII, so widening each character to UTF-16 is safe. This benchmark reports items per second, because files opened is the quantity of interest here. Whether an archive stays open between two opens is up to the layer. It probably does, given that `closeIdleArchives` exists as a separate call, but that should be checked before reading much into the first iteration.

The loose comparison applies to the scattered and small reads, where the same bytes exist in both places. For the LZ entry, I consider the plain decoder run the right partner, and the sequential plain runs also give a bytes-per-second figure to set beside it. I add no Huffman entry, because the writer has no encoder for that form and needs one supplied, and inventing one for a benchmark would be out of proportion.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. Whole reads must return the exact size, scattered reads must each return a full block, and every small file must come back with 4096 bytes. A quick run should list the three old names unchanged beside the new ones, with no error entries. The checks cover counts and not contents, so they would not notice wrong bytes of the right length; verifying contents belongs in the archive layer's tests, and doing it here would add its own cost to the timings.

@@ -1,6 +1,7 @@
 // Archive reading speed: LZ decoding beside zlib's inflate on the same data,
-// and sequential reads of a plain entry beside reads of the same loose file,
-// both through the archive-backed file operations.
+// then reads through the archive-backed file operations: whole files (plain
+// and LZ entries), blocks at scattered offsets, and many small files. Plain
+// entries stand beside loose files with the same bytes.
 #include "archive/archive_key.h"
 #include "archive/archived_file_ops.h"
 #include "archive/decoders.h"
@@ -61,6 +62,9 @@
     return out;
 }
 
+// The size of the data the decoders are timed on, and of the archives' LZ entry.
+constexpr std::size_t codedSize = 8u << 20;
+
 // The same 8 MiB in three forms: raw, LZ-encoded and deflated.
 struct Coded {
     Bytes plain, lz, deflated;
@@ -71,7 +75,7 @@
     // encoding is never timed.
     static const Coded c = [] {
         Coded r;
-        r.plain = assetLikeData(8u << 20);
+        r.plain = assetLikeData(codedSize);
         r.lz = lzEncode(r.plain.data(), r.plain.size());
         // compressBound gives the worst-case size. compress2 then replaces n with the real length,
         // and the buffer is shrunk to it.
@@ -116,9 +120,18 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// A game folder with a 32 MiB entry stored plain (scrambled or not) in
-// Re2022a-u.bin and the same bytes as a loose file.
+// A game folder with two archives, Re2022a-u.bin (scrambled) and plain.bin
+// (not scrambled). Each holds a 32 MiB entry stored plain, an 8 MiB entry
+// stored with LZ and a folder of small files. The 32 MiB file and the small
+// files are there as loose files too, with the same bytes.
 constexpr std::size_t readSize = 32u << 20;
+constexpr std::size_t smallCount = 256;
+constexpr std::size_t smallSize = 4 * 1024;
+// One iteration of the scattered reads: this many blocks of this size.
+constexpr std::size_t scatteredCount = 256;
+constexpr std::size_t scatteredSize = 4 * 1024;
+
+std::string smallName(std::size_t index) { return "file" + std::to_string(index) + ".bin"; }
 
 struct GameFolder {
     std::string path;
@@ -129,26 +142,37 @@
         // Every file name written below is relative, so it lands in this folder.
         if (chdir(path.c_str()) != 0) std::fprintf(stderr, "cannot enter %s\n", path.c_str());
         const Bytes data = assetLikeData(readSize);
+        // Every entry is a slice of the same data. packed.bin starts at its beginning, so it holds
+        // the bytes that coded() encodes.
+        PackEntry root;
+        root.isFolder = true;
+        root.children.push_back(fileEntry("big.bin", data.data(), readSize, StoredForm::plain));
+        root.children.push_back(fileEntry("packed.bin", data.data(), codedSize, StoredForm::lz));
+        PackEntry small;
+        small.name = "small";
+        small.isFolder = true;
+        for (std::size_t i = 0; i < smallCount; ++i) {
+            small.children.push_back(fileEntry(smallName(i), data.data() + i * smallSize, smallSize, StoredForm::plain));
+        }
+        root.children.push_back(small);
         // One archive scrambled, named Re2022a-u.bin, and one unscrambled, named plain.bin. Both
-        // hold big.bin stored plain.
+        // hold the same tree.
         for (const bool scramble : {true, false}) {
-            PackEntry root;
-            root.isFolder = true;
-            PackEntry e;
-            e.name = "big.bin";
-            e.data.assign(data.begin(), data.end());
-            e.form = StoredForm::plain;
-            root.children.push_back(e);
             PackOptions o;
             o.keyText = benchKey;
             o.scramble = scramble;
             Bytes bytes;
             std::string error;
-            buildArchive(root, o, &bytes, &error);
+            if (buildArchive(root, o, &bytes, &error) != 0) std::fprintf(stderr, "cannot build an archive: %s\n", error.c_str());
             write(scramble ? "Re2022a-u.bin" : "plain.bin", bytes);
         }
         mkdir("user", 0777);
         write("user/big.bin", data);
+        mkdir("user/small", 0777);
+        for (std::size_t i = 0; i < smallCount; ++i) {
+            const std::uint8_t* from = data.data() + i * smallSize;
+            write(("user/small/" + smallName(i)).c_str(), Bytes(from, from + smallSize));
+        }
         // The extension and the key are set before the archive layer is started.
         storeArchiveExtension(u"bin");
         storeArchiveKeyText(benchKey);
@@ -160,6 +184,13 @@
         std::string command = "rm -rf '" + path + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
+    static PackEntry fileEntry(const std::string& name, const std::uint8_t* from, std::size_t size, StoredForm form) {
+        PackEntry e;
+        e.name = name;
+        e.data.assign(from, from + size);
+        e.form = form;
+        return e;
+    }
     static void write(const char* name, const Bytes& bytes) {
         std::FILE* f = std::fopen(name, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -174,7 +205,20 @@
     return folder;
 }
 
-void readWhole(benchmark::State& state, const char16_t* path) {
+// Reads an open file to its end in chunks of the buffer's size. Returns the
+// number of bytes read, or -1 as soon as a read fails.
+std::int64_t readToEnd(KitFileHandle h, Bytes& buffer) {
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = ArchivedFileOps.read(buffer.data(), 1, buffer.size(), h);
+        if (n < 0) return -1;
+        if (n == 0) return total;
+        total += n;
+    }
+}
+
+// Times reading the file at `path`, which holds `size` bytes, from start to end.
+void readWhole(benchmark::State& state, const char16_t* path, std::size_t size) {
     // Forces the folder to be built before the timing loop starts.
     gameFolder();
     Bytes buffer(64 * 1024);
@@ -186,25 +230,109 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::size_t total = 0;
-        while (const std::int64_t n = ArchivedFileOps.read(buffer.data(), 1, buffer.size(), h)) total += static_cast<std::size_t>(n);
+        const std::int64_t total = readToEnd(h, buffer);
         ArchivedFileOps.close(h);
-        // The whole entry must come back: 32 MiB in chunks of 64 KiB.
-        if (total != readSize) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readSize));
+        // The whole file must come back, in chunks of 64 KiB.
+        if (total != static_cast<std::int64_t>(size)) {
+            state.SkipWithError(total < 0 ? "read failed" : "short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Entries inside an archive are named by the archive's name without .bin, then a backslash and the
 // entry name.
-void BM_ArchivePlainScrambledRead(benchmark::State& state) { readWhole(state, u"Re2022a-u\\big.bin"); }
-void BM_ArchivePlainUnscrambledRead(benchmark::State& state) { readWhole(state, u"plain\\big.bin"); }
+void BM_ArchivePlainScrambledRead(benchmark::State& state) { readWhole(state, u"Re2022a-u\\big.bin", readSize); }
+void BM_ArchivePlainUnscrambledRead(benchmark::State& state) { readWhole(state, u"plain\\big.bin", readSize); }
 // The loose file is read through the same file operations as the archive entries.
-void BM_LooseFileRead(benchmark::State& state) { readWhole(state, u"user\\big.bin"); }
+void BM_LooseFileRead(benchmark::State& state) { readWhole(state, u"user\\big.bin", readSize); }
 BENCHMARK(BM_ArchivePlainScrambledRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchivePlainUnscrambledRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseFileRead)->Unit(benchmark::kMillisecond);
 
+// The LZ entry holds the bytes that BM_LzDecode decodes, so the two differ by the cost of the file
+// operations around the decoder.
+void BM_ArchiveLzScrambledRead(benchmark::State& state) { readWhole(state, u"Re2022a-u\\packed.bin", codedSize); }
+void BM_ArchiveLzUnscrambledRead(benchmark::State& state) { readWhole(state, u"plain\\packed.bin", codedSize); }
+BENCHMARK(BM_ArchiveLzScrambledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLzUnscrambledRead)->Unit(benchmark::kMillisecond);
+
+// Times seeks and short reads in a 32 MiB file that stays open throughout.
+void readScattered(benchmark::State& state, const char16_t* path) {
+    gameFolder();
+    // The same offsets for every file. They are not aligned, and the last possible one leaves
+    // exactly one block before the end.
+    std::vector<std::int64_t> offsets;
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < scatteredCount; ++i) {
+        x = x * 1103515245u + 12345u;
+        offsets.push_back(static_cast<std::int64_t>((x >> 4) % (readSize - scatteredSize + 1)));
+    }
+    Bytes buffer(scatteredSize);
+    const KitFileHandle h = ArchivedFileOps.open(path, 0, 1, 0);
+    if (h == 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool good = true;
+        for (const std::int64_t offset : offsets) {
+            good = good && ArchivedFileOps.seek(h, offset, SEEK_SET) == 0 &&
+                   ArchivedFileOps.read(buffer.data(), 1, buffer.size(), h) == static_cast<std::int64_t>(buffer.size());
+        }
+        if (!good) {
+            state.SkipWithError("scattered read failed");
+            break;
+        }
+    }
+    ArchivedFileOps.close(h);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scatteredCount * scatteredSize));
+}
+
+void BM_ArchiveScatteredScrambledRead(benchmark::State& state) { readScattered(state, u"Re2022a-u\\big.bin"); }
+void BM_ArchiveScatteredUnscrambledRead(benchmark::State& state) { readScattered(state, u"plain\\big.bin"); }
+void BM_LooseScatteredRead(benchmark::State& state) { readScattered(state, u"user\\big.bin"); }
+BENCHMARK(BM_ArchiveScatteredScrambledRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveScatteredUnscrambledRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseScatteredRead)->Unit(benchmark::kMicrosecond);
+
+// Times opening, reading and closing each small file of `folder`, which ends with a backslash.
+void readSmallFiles(benchmark::State& state, const std::u16string& folder) {
+    gameFolder();
+    std::vector<std::u16string> paths;
+    for (std::size_t i = 0; i < smallCount; ++i) {
+        // The names are ASCII, so each byte is one UTF-16 unit.
+        const std::string name = smallName(i);
+        paths.push_back(folder + std::u16string(name.begin(), name.end()));
+    }
+    Bytes buffer(smallSize);
+    for (auto _ : state) {
+        std::size_t done = 0;
+        for (const std::u16string& path : paths) {
+            const KitFileHandle h = ArchivedFileOps.open(path.c_str(), 0, 1, 0);
+            if (h == 0) break;
+            const std::int64_t total = readToEnd(h, buffer);
+            ArchivedFileOps.close(h);
+            if (total != static_cast<std::int64_t>(smallSize)) break;
+            ++done;
+        }
+        if (done != paths.size()) {
+            state.SkipWithError("small file read failed");
+            break;
+        }
+    }
+    // Throughput counts files here, not bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * smallCount));
+}
+
+void BM_ArchiveSmallScrambledRead(benchmark::State& state) { readSmallFiles(state, u"Re2022a-u\\small\\"); }
+void BM_ArchiveSmallUnscrambledRead(benchmark::State& state) { readSmallFiles(state, u"plain\\small\\"); }
+void BM_LooseSmallRead(benchmark::State& state) { readSmallFiles(state, u"user\\small\\"); }
+BENCHMARK(BM_ArchiveSmallScrambledRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveSmallUnscrambledRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseSmallRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
